When a row check in the catalogue import benchmark fails, the message rarely says what went wrong: the line that stopped the import is missing, and wrong row counts appear without the numbers found and expected. Failure messages should carry these facts, so that one failed run is enough to start a diagnosis.

The check after the import joins two different failures in one condition, `e.ok && e.geschrieben == kZeilen`, and gives both the text "import failed (%1 written): %2". `ImportErgebnis` documents `geschrieben` as counted after the commit, so an import that was rolled back most likely always reports 0 there, which tells the reader nothing. The result also carries `fehlerZeile`, the line that stopped the import, and the message leaves it out. The two `zeilenIn(db) == kZeilen` checks have a similar gap: they say that there are other rows than expected, but the count they have just read is lost.

Suppose the database refuses line 4711. The present text is "import failed (0 written): " followed by the reason; the new text is "import failed at line 4711: " followed by the same reason. Now suppose `kZeilen` is 5000 and the import commits but reports 4999 rows from 5000 lines. At present this reads "import failed (4999 written): " with a reason that is probably empty, although the import itself succeeded. The new text gives 4999 rows written, 5000 lines in the file and 5000 expected.

I split the joined condition into two checks, because a refused line and a wrong count need different facts; one longer text would still call a committed import failed. The same runs stop as before, since both parts must still hold. `fehlerZeile` is 0 when no line stopped the import, for example when the commit fails, so the position appears only for a value above 0. The reason goes in with the last `arg`, so a percent sign in it cannot disturb the other values.

The fresh counts go into a local variable, so that the number tested is the number shown and the query still runs once per check. For the replay I also give the size of `spur`, because an empty or short trace is the first thing to rule out when rows are missing. All of this stays outside the timed calls, so the figures are not affected. A test of the texts would have to pin down a failure with a line number, one without, and a count mismatch.

@@ -116,9 +116,17 @@
             VarnoUpdate::ImportErgebnis e;
             t = Boden::ms([&] { e = VarnoUpdate::ImportiereUebungen(db, importDatei); });
             // Both the import's own report and a fresh count must show exactly kZeilen rows.
-            pruefe(e.ok && e.geschrieben == kZeilen,
-                   QStringLiteral("import failed (%1 written): %2").arg(e.geschrieben).arg(e.fehler));
-            pruefe(zeilenIn(db) == kZeilen, QStringLiteral("the import left other rows than the file's"));
+            // A failed import names the line that stopped it (0: no line did), a wrong count its numbers.
+            const QString stelle = e.fehlerZeile > 0 ? QStringLiteral(" at line %1").arg(e.fehlerZeile) : QString();
+            pruefe(e.ok, QStringLiteral("import failed%1: %2").arg(stelle).arg(e.fehler));
+            pruefe(e.geschrieben == kZeilen,
+                   QStringLiteral("the import reports %1 rows written and %2 lines in the file, expected %3")
+                       .arg(e.geschrieben)
+                       .arg(e.zeilen)
+                       .arg(kZeilen));
+            const int gefunden = zeilenIn(db);
+            pruefe(gefunden == kZeilen,
+                   QStringLiteral("the import left %1 rows in the catalogue, expected %2").arg(gefunden).arg(kZeilen));
         }
         Boden::trenne(QStringLiteral("import"));
         return t;
@@ -141,7 +149,12 @@
             QSqlDatabase db = Boden::verbinde(dbBoden, QStringLiteral("boden"));
             waerme(db);
             t = Boden::wiedergabe(db, spur);
-            pruefe(zeilenIn(db) == kZeilen, QStringLiteral("the replay left other rows than the import"));
+            const int gefunden = zeilenIn(db);
+            pruefe(gefunden == kZeilen,
+                   QStringLiteral("the replay of %1 statements left %2 rows in the catalogue, expected %3")
+                       .arg(spur.size())
+                       .arg(gefunden)
+                       .arg(kZeilen));
         }
         Boden::trenne(QStringLiteral("boden"));
         return t;
